When the student picks a picture in the desktop camera dialog, the file is read in the background and nothing says so. With a large photo the window just seems to have ignored the choice. Please show the window's blocking progress overlay, with the text 正在读取图片, when a read takes longer than about half a second, stretched in the sanitizer build like our other timings. It should disappear as soon as the read ends, the camera is dismissed or the pop-up is destroyed. Quick reads should not flash it, and a progress overlay that something else has put up must stay untouched.

The chosen file is decoded by `imageAsTaken` inside `QtConcurrent::run`, and a `QFutureWatcher` brings the result back to the main thread. That keeps the window responsive, but nothing between `setFuture` and the watcher's `finished` signal tells the user that work is going on. The only feedback in that stretch of code is the toast with `unreadableText()`, and it appears after the read, when the result is null.

For a small picture this does not matter. For a photo of many megapixels the read can be long enough for the student to wonder whether the tap registered. What is missing is a sign of a slow read, not a faster decoder, so I leave the decoding path alone and work only on what is shown while it runs.

`ViewFeedback` already has the right tool. `makeProgress` shows the blocking overlay with a text, `hiddenProgress` removes it, and `ViewFeedback::window()` is the instance this code already uses for its toast. A toast would be the wrong choice here, because it has a fixed duration and the length of a read is unknown. A spinner inside the dialog's QML would need a new property for the dialog to bind to, whereas the overlay needs nothing outside this source file.

Calling `makeProgress` directly when the read starts would be simpler, but a picture that decodes in 80 ms would then make the overlay appear and vanish at once, which looks like a glitch. I therefore wait 500 ms before showing it. The delay is multiplied by `kBuildPace`, because the sanitizer build decodes several times slower and should not show the overlay for pictures that a normal build reads quickly. There `kBuildPace` is 3, so the wait becomes 1500 ms.

The harder part is making sure the overlay always goes away, since it blocks the window. A read can finish normally, the camera can be dismissed during the read, or the screen that owns the pop-up can be destroyed and take the pop-up with it. In the last case no callback here runs at all, because the watcher is a child of the pop-up and goes too. A pair of show and hide calls around the read would leave the overlay stuck in that case.

So I tie the overlay to the lifetime of a small `QObject`, `ReadingProgress`, which is a child of the pop-up. Its constructor starts the timer, and its destructor hides the overlay if this object put it up. Destroying the pop-up then cleans up through the normal parent-child deletion, with no extra code. The timer uses the object itself as its context, so deleting the object before the delay has passed also cancels the pending call. A read that ends early never shows anything.

For the two ends that do run code here, I delete the object explicitly. The `finished` handler does it right after it clears `m_reading`, so the overlay is down before the toast for an unreadable file is requested and before the shot is handed to `finish`. The receiver of the shot may well show progress of its own, so ours should be out of the way by then. The `dismissed` handler does the same before it calls `finish(QImage())`, instead of leaving the overlay until the pop-up is deleted.

Both handlers find the object by name among the direct children of the pop-up. A raw pointer captured in the `finished` lambda would be unsafe: a dismissal could already have deleted the object, and the watcher might still deliver its signal before the pop-up itself is gone. With the lookup, a second call finds null, and `delete` on a null pointer does nothing. The class has no `Q_OBJECT` macro, so I search for a plain `QObject` with that object name rather than for the type.

The window has a single progress state, and `makeProgress` replaces the text of an overlay that is already up. If something else is showing progress when the delay passes, `show` returns without touching it. The user already sees that the app is busy, and hiding that overlay at the end of our read would be wrong. The destructor applies the same care in the other direction: it hides the overlay only if this object showed it and the visible text is still `readingText()`. I hold the feedback object in a `QPointer`, which is null both when the overlay was never shown and when the feedback object has been destroyed first, for example at shutdown.

Take a photo whose read takes 2000 ms in a normal build. Today the window shows no progress for those 2000 ms, and then the shot is delivered. With the new code the overlay appears at about 500 ms with 正在读取图片 and goes when `finished` arrives, just before the same shot is delivered. For a read of 80 ms both versions record no progress request, because the object is deleted about 420 ms before its timer would fire.

One consequence is intended but worth stating: the overlay blocks input, so once it is up the student probably cannot tap outside the dialog until the read ends. A dismissal in the first half second still works as it does now, and one triggered from code during the overlay removes it. The result passed to the answer, the failure flag and the toast text do not change.

A test can check this without a window, since `ViewFeedback` records its requests. A small readable file should leave `progressRequests()` empty. For a slow read, the list should hold the reading text once, and `progressVisible()` should be false by the time the answer runs. Two further cases are worth covering: deleting the pop-up while the overlay is up should hide it, and an overlay with another text, shown before the delay passes, should still be visible after the read.

@@ -1,11 +1,14 @@
 #include "CameraPopup.h"
 
+#include "base/BuildPace.h"
 #include "base/QtTranslations.h"
 #include "photos/ImageDecoder.h"
 #include "widgets/ViewFeedback.h"
 
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <utility>
 
@@ -13,6 +16,15 @@
 
 namespace {
 const char *const kDialogQml = "qrc:/qt/qml/Kelo/Frame/photos/CameraDialog.qml";
+const char *const kReadingProgressName = "cameraReadingProgress";
+// A read that takes longer than this is told by the progress overlay; for a shorter one the overlay
+// would only flash.
+constexpr int kReadingProgressDelayMs = 500 * kBuildPace;
+
+QString readingText()
+{
+    return QStringLiteral("正在读取图片");
+}
 
 // The items of that name in the tree under `item` (pop-ups are items of the window's overlay, not
 // QObject children of it).
@@ -23,6 +35,43 @@
     for (QQuickItem *child : item->childItems())
         collectItems(child, name, found);
 }
+
+// The window's progress overlay for one read: up once the read has lasted kReadingProgressDelayMs,
+// down when this object goes, at the latest with the pop-up that is its parent. An overlay that
+// something else put up is left alone.
+class ReadingProgress : public QObject {
+  public:
+    explicit ReadingProgress(QObject *popup) : QObject(popup)
+    {
+        setObjectName(QString::fromLatin1(kReadingProgressName));
+        QTimer::singleShot(kReadingProgressDelayMs, this, [this] { show(); });
+    }
+
+    ~ReadingProgress() override
+    {
+        if (m_shownOn && m_shownOn->progressVisible() && m_shownOn->progressText() == readingText())
+            m_shownOn->hiddenProgress();
+    }
+
+  private:
+    void show()
+    {
+        ViewFeedback *feedback = ViewFeedback::window();
+        if (feedback->progressVisible())
+            return;
+        feedback->makeProgress(readingText());
+        m_shownOn = feedback;
+    }
+
+    QPointer<ViewFeedback> m_shownOn; // null until the overlay is shown
+};
+
+// Ends the progress of the pop-up's read; with none running nothing happens.
+void endReadingProgress(QObject *popup)
+{
+    delete popup->findChild<QObject *>(QString::fromLatin1(kReadingProgressName),
+                                       Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 CameraPopup::CameraPopup(Answer answer, QObject *parent)
@@ -31,7 +80,10 @@
     // Qt's file dialog speaks the app's language: its catalogs are loaded before its first texts.
     qttranslations::install();
     setDimAlpha(1.0); // a camera covers the whole screen
-    connect(this, &PopupView::dismissed, this, [this] { finish(QImage()); });
+    connect(this, &PopupView::dismissed, this, [this] {
+        endReadingProgress(this);
+        finish(QImage());
+    });
 }
 
 QImage CameraPopup::imageAsTaken(const QString &path)
@@ -73,11 +125,13 @@
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
         watcher->deleteLater();
         m_reading = false;
+        endReadingProgress(this); // before the toast, and before the answer shows its own
         const QImage shot = watcher->result();
         if (shot.isNull())
             ViewFeedback::window()->makeToast(unreadableText());
         finish(shot, shot.isNull());
     });
+    new ReadingProgress(this); // owned by the pop-up, so it never outlives it
     watcher->setFuture(QtConcurrent::run([path] { return imageAsTaken(path); }));
 }
 
